The delivery tests only ever put one delivery in the outbox, because the local test delivery has fixed file names and a fixed hash. A student who delivers several times, or a service with more deliveries than workers, is therefore not covered. A mix-up of files, receipts or statuses between deliveries would go unnoticed.

We want tests that queue several deliveries from one Desktop: all of them arriving, all held back by a refused password, one meeting a name already taken, and all cut off when the service ends. The present fault tests must keep their checks.

The fixture for the queue tests is `Desk`. It creates a temporary directory, a Desktop and a path for the outbox, and writes one record and one document. The names `record` and `document` and the value of `hash` are member initialisers with literal text, and the constructor accepts only a record size and a seed. The content of a delivery can vary, but its identity cannot.

That identity decides everything about a queued delivery. The stem names the folder in the outbox and the receipt, and the start of the hash is the code that the status shows. In the program, `DeliveryService` keeps what it knows in a map by record file name and runs several workers over a list of jobs. Confusing one delivery with another is a real way for this to break, and a fixture with one identity cannot provoke it.

The present lines show the limit with concrete values. `Desk a;` and `Desk b(48 * 1024, 20);` hold different bytes, yet both have a record that ends in `a1b2c3d4e5f6.tavlio` and a hash that starts with `a1b2c3d4e5f6`. Queued in one service they would claim the same outbox folder and the same status entry. No test could then ask whether each delivery got its own receipt, because there is only one receipt name to look at.

I split the fixture in two. `LocalDelivery` holds one delivery: its paths, names, bytes and hash, and the questions a test asks about it. `Desk` derives from it and owns the temporary directory, so `desk.record`, `desk.hash` and `desk.intact()` keep working in the existing tests. A new member, `several`, writes more deliveries to the same Desktop and returns them as plain values that share the same outbox path.

The simplest alternative is a code parameter on `Desk`, with one `Desk` per delivery. Each would then have its own temporary directory and its own Desktop, which is not how a student's machine looks, and receipts would never lie side by side. `TempDir` also cannot be copied, so such objects would not go into a vector easily. Keeping ownership in `Desk` and letting `LocalDelivery` be copyable avoids both problems.

The code has to be the single source of the identity. `write_files` takes twelve characters, builds the stem from them through `stem_for`, and appends 52 sevens to get the 64 characters of the hash. With `several(2)` the codes are `b0c4d5e6f7a8` and `b1c4d5e6f7a8`, so the statuses must show `b0c4d5` and `b1c4d5`. The digit sits in the second character on purpose: a difference after the sixth would be invisible in the status. A single digit also means that `several` is good for at most ten deliveries, which its comment states.

Once the stem is built in one place, the literal copies of it in the fault table and in the test of the killed program become a liability. They would have to follow any change to the fixture by hand. I replace them with `job_folder`, `receipt_path`, `record_on_server` and `clear_from`, and the row for the taken name uses `stem_for(kDeskCode)`, since it is built before any `Desk` exists. The stem itself changes to a candidate number; the checks only compare it with itself, so their meaning stays the same.

The server's folders outlive a test, so leftovers matter more when several tests use the same codes. `clear_from` removes the record, the document and the record's `-2` name from one folder. The table already removes exactly these three. The two tests with a 2 MiB record only remove the first two today, and removing the third as well is harmless there. Without the clearing, an old copy with the right bytes could make a comparison pass although nothing was sent.

The first new test sets `parallel` to 2 and queues five deliveries, so at least three must wait for a worker. Afterwards each delivery has to be on the server with its own bytes, its own receipt and its own code. All records have the same size, 48 KiB, but different seeds, so only the byte comparison can tell them apart, and it does. The delivery that `Desk` itself writes is deliberately not queued: its status must be `unknown`, and no receipt may appear beside it.

The second test starts with a wrong password and three deliveries. I wait on the `failures` number in each delivery's own status, because the count of log lines in `Setting` is a total and could be reached by one delivery failing repeatedly. While the refusal lasts, each must be `waiting`, must have its record in its own outbox folder, and must be absent from the server. After the correct target is set, all three must arrive.

The third test puts an older file under the record name of the second delivery only. The first delivery must keep its plain name, and the second must be stored with `-2` while its document keeps its own name. The older file must still hold its thirteen bytes at the end. This pins down that the search for a free name belongs to one file and does not leak into a neighbour's receipt.

The fourth test covers the orderly end of the service, which is a different path from the kill by signal that a present test uses. The header of the service promises that a transfer under way is cut and that the delivery stays queued. Three records of 2,097,152 bytes at 262,144 bytes a second need about eight seconds each, and the service goes out of scope after 1.5 seconds. Each `job.json` must then still exist, no record may lie under its final name, and a second service must send all three without any call to `enqueue`.

The checks that recur go into `expect_arrived`, which compares both files on the server, asks whether the local files are intact, reads the receipt and checks that the outbox folder is gone. I leave the status out of it. After a restart the new service learns of the deliveries from the outbox, and whether its status then carries the same fields probably follows, but the present restart test relies only on the receipt, so I do the same. The first two new tests check the status themselves.

The cost is some running time: the cut-off test sleeps for 1.5 seconds, and the refusal test needs at least one failed try per delivery with the short waits in `Setting`. No production code is involved, and the existing checks remain as strict as before, since only the way they spell names and paths changes. If one of the checks in `expect_arrived` fails, `SCOPED_TRACE` with the record name says which delivery it was.

@@ -133,42 +133,91 @@
 
 // ---- the queue and its faults ----
 
-// A delivery as export leaves it: the record and the document on the Desktop. Small
-// by default, so a whole upload fits in the buffers of the slow server.
-struct Desk {
+// The code of the delivery that every Desk starts with.
+constexpr const char* kDeskCode = "a1b2c3d4e5f6";
+
+// What the files of the delivery with this twelve-character code are called, without extension.
+std::string stem_for(const std::string& code) { return "Kandidat_12_Oppgave_" + code; }
+
+// A delivery as export leaves it: the record and the document on the Desktop. Several can lie on
+// one Desktop and go through one outbox, as long as their codes differ.
+struct LocalDelivery {
+  fs::path desktop, outbox;
+  // Both files share the stem, which also names the folder in the outbox and the receipt.
+  std::string stem, record, document;
+  std::string record_bytes, document_bytes;
+  std::string hash;
+
+  // `code` ends the stem and starts the hash: 12 + 52 = 64 characters. Its first six are the code
+  // that the status is expected to show. The document uses the next seed, so a mix-up of the two
+  // files would show in the byte comparison.
+  void write_files(const std::string& code, std::size_t record_size, unsigned seed) {
+    stem = stem_for(code);
+    record = stem + ".tavlio";
+    document = stem + ".docx";
+    hash = code + std::string(52, '7');
+    record_bytes = random_bytes(record_size, seed);
+    document_bytes = random_bytes(16 * 1024, seed + 1);
+    write_bytes(desktop / record, record_bytes);
+    write_bytes(desktop / document, document_bytes);
+  }
+  // Compares with the copies kept in memory, so a local file that was changed, cut short or
+  // removed by the sending is noticed.
+  bool intact() const { return file_bytes(desktop / record) == record_bytes && file_bytes(desktop / document) == document_bytes; }
+  fs::path job_folder() const { return outbox / stem; }
+  fs::path receipt_path() const { return desktop / (stem + ".kvittering.json"); }
+  // With exceptions off, text that isn't valid JSON gives a discarded value instead of throwing
+  // from the parser.
+  json receipt() const { return json::parse(file_bytes(receipt_path()), nullptr, false); }
+  // The record's name on the server; `suffix` is "-2" when the plain name was taken.
+  std::string record_on_server(const std::string& suffix) const { return stem + suffix + ".tavlio"; }
+  // Removes what an earlier test left on the server under this delivery's names.
+  void clear_from(const fs::path& folder) const {
+    for (const std::string& name : {record, document, record_on_server("-2")}) fs::remove(folder / name);
+  }
+};
+
+// A Desktop and the place of an outbox, with one delivery already written. Small by
+// default, so a whole upload fits in the buffers of the slow server.
+struct Desk : LocalDelivery {
   platform::TempDir root;
-  // Only `desktop` is created below; `outbox` is left for the service to make, as on a first run.
-  fs::path desktop, outbox;
-  // Both files share one stem, which also names the folder in the outbox and the receipt. Its last
-  // twelve characters are the start of `hash`, so change them together.
-  std::string record = "Kari_Nordmann_Oppgave_a1b2c3d4e5f6.tavlio";
-  std::string document = "Kari_Nordmann_Oppgave_a1b2c3d4e5f6.docx";
-  std::string record_bytes, document_bytes;
-  // 12 + 52 = 64 characters. The first six, a1b2c3, are the code that the status is expected to
-  // show.
-  std::string hash = "a1b2c3d4e5f6" + std::string(52, '7');
-
-  // The document uses the next seed, so a mix-up of the two files would show in the byte
-  // comparison. A failure throws, as gtest's ASSERT macros can't be used in a constructor.
+
+  // Only `desktop` is created; `outbox` is left for the service to make, as on a first run. A
+  // failure throws, as gtest's ASSERT macros can't be used in a constructor.
   explicit Desk(std::size_t record_size = 48 * 1024, unsigned seed = 7) {
     if (!root.create("tavlio-desk-").empty()) throw std::runtime_error("no temp dir");
     desktop = root.path() / "Desktop";
     outbox = root.path() / "data" / "outbox";
     fs::create_directories(desktop);
-    record_bytes = random_bytes(record_size, seed);
-    document_bytes = random_bytes(16 * 1024, seed + 1);
-    write_bytes(desktop / record, record_bytes);
-    write_bytes(desktop / document, document_bytes);
-  }
-  // Compares with the copies kept in memory, so a local file that was changed, cut short or
-  // removed by the sending is noticed.
-  bool intact() const { return file_bytes(desktop / record) == record_bytes && file_bytes(desktop / document) == document_bytes; }
-  // With exceptions off, text that isn't valid JSON gives a discarded value instead of throwing
-  // from the parser.
-  json receipt() const {
-    return json::parse(file_bytes(desktop / "Kari_Nordmann_Oppgave_a1b2c3d4e5f6.kvittering.json"), nullptr, false);
+    write_files(kDeskCode, record_size, seed);
+  }
+  // Writes `count` further deliveries, ten at most, to the same Desktop. The number is the second
+  // character of the code, so it also tells them apart in the six characters of the status.
+  std::vector<LocalDelivery> several(unsigned count, std::size_t record_size = 48 * 1024) const {
+    std::vector<LocalDelivery> out(count);
+    for (unsigned i = 0; i < count; ++i) {
+      out[i].desktop = desktop;
+      out[i].outbox = outbox;
+      out[i].write_files("b" + std::to_string(i) + "c4d5e6f7a8", record_size, 100 + 2 * i);
+    }
+    return out;
   }
 };
+
+// What must hold for a delivery that has reached `folder`, whichever service sent it.
+void expect_arrived(const LocalDelivery& d, const fs::path& folder, const std::string& suffix = "") {
+  SCOPED_TRACE(d.record);
+  const std::string remote = d.record_on_server(suffix);
+  EXPECT_TRUE(file_bytes(folder / remote) == d.record_bytes) << "bytes differ";
+  EXPECT_TRUE(file_bytes(folder / d.document) == d.document_bytes) << "bytes differ";
+  EXPECT_TRUE(d.intact());
+  const json receipt = d.receipt();
+  EXPECT_EQ(receipt["state"], "delivered");
+  EXPECT_EQ(receipt["hash"], d.hash);
+  EXPECT_EQ(receipt["files"][0]["remote"], remote);
+  EXPECT_EQ(receipt["files"][1]["remote"], d.document);
+  EXPECT_FALSE(fs::exists(d.job_folder())) << "left in the outbox";
+}
 
 // The school's setting as the service reads it, changed by the test.
 struct Setting {
@@ -237,7 +286,7 @@
        [&](Setting& s) { s.target.ca_file = dav.ca_file().string(); }, ""},
       {"very slow server (each upload waits 3 s)", "slow", [](Setting&) {}, [](Setting&) {}, ""},
       {"name already taken", "open",
-       [&](Setting&) { write_bytes(dav.folder("open") / "Kari_Nordmann_Oppgave_a1b2c3d4e5f6.tavlio", "an older file"); },
+       [&](Setting&) { write_bytes(dav.folder("open") / (stem_for(kDeskCode) + ".tavlio"), "an older file"); },
        [](Setting&) {}, "-2"},
   };
   for (const FaultRow& row : rows) {
@@ -248,8 +297,7 @@
     // The server's folders outlive a row, and a leftover file would push the next delivery to
     // another name. The forbidden row ends up in "open", and the last row, which uses that folder,
     // clears it here before placing its own older file.
-    for (const std::string& name : {desk.record, desk.document}) fs::remove(dav.folder(row.folder) / name);
-    fs::remove(dav.folder(row.folder) / "Kari_Nordmann_Oppgave_a1b2c3d4e5f6-2.tavlio");
+    desk.clear_from(dav.folder(row.folder));
     {
       // The fault is in place before the service starts, so the first attempt already meets it.
       std::lock_guard lock(setting.mutex);
@@ -267,7 +315,7 @@
       ASSERT_TRUE(wait_for([&] { return setting.failures() >= 2; }, std::chrono::seconds(30))) << setting.all_log();
       EXPECT_EQ(service.status(desk.record)["state"], "waiting");
       EXPECT_EQ(desk.receipt()["state"], "waiting");
-      EXPECT_TRUE(fs::exists(desk.outbox / "Kari_Nordmann_Oppgave_a1b2c3d4e5f6" / desk.record));
+      EXPECT_TRUE(fs::exists(desk.job_folder() / desk.record));
       // The lock ends with this block. It must be free before the waiting below, since the service
       // needs it to read the target and to log.
       std::lock_guard lock(setting.mutex);
@@ -284,13 +332,13 @@
     // Mending the forbidden row moves the target to "open", so the folder to look in follows the
     // present target and not the row.
     const std::string folder = setting.target.folder_url.find("/open/") != std::string::npos ? "open" : row.folder;
-    const std::string remote = std::string("Kari_Nordmann_Oppgave_a1b2c3d4e5f6") + row.remote_suffix + ".tavlio";
+    const std::string remote = desk.record_on_server(row.remote_suffix);
     EXPECT_TRUE(file_bytes(dav.folder(folder) / remote) == desk.record_bytes) << "bytes differ";
     EXPECT_TRUE(file_bytes(dav.folder(folder) / desk.document) == desk.document_bytes) << "bytes differ";
     // A "-2" file here would mean that the record was uploaded again while the slow server was
     // still working on the first copy.
     if (std::string(row.fault).find("slow") != std::string::npos) {
-      EXPECT_FALSE(fs::exists(dav.folder(folder) / "Kari_Nordmann_Oppgave_a1b2c3d4e5f6-2.tavlio")) << "sent twice";
+      EXPECT_FALSE(fs::exists(dav.folder(folder) / desk.record_on_server("-2"))) << "sent twice";
     }
     const json receipt = desk.receipt();
     EXPECT_EQ(receipt["state"], "delivered");
@@ -299,11 +347,10 @@
     // The record was queued first, so it is entry 0. The receipt must give the name used on the
     // server, "-2" included, and not the local one.
     EXPECT_EQ(receipt["files"][0]["remote"], remote);
-    EXPECT_FALSE(fs::exists(desk.outbox / "Kari_Nordmann_Oppgave_a1b2c3d4e5f6")) << "left in the outbox";
+    EXPECT_FALSE(fs::exists(desk.job_folder())) << "left in the outbox";
     // The password reaches the server and nothing else.
     EXPECT_EQ(setting.all_log().find("drop-secret"), std::string::npos);
-    EXPECT_EQ(file_bytes(desk.desktop / "Kari_Nordmann_Oppgave_a1b2c3d4e5f6.kvittering.json").find("drop-secret"),
-              std::string::npos);
+    EXPECT_EQ(file_bytes(desk.receipt_path()).find("drop-secret"), std::string::npos);
   }
 }
 
@@ -331,7 +378,7 @@
   // 2 << 20 is 2,097,152 bytes; at the 524,288 bytes a second set below, the record takes four
   // seconds.
   Desk desk(2 << 20, 11);
-  for (const std::string& name : {desk.record, desk.document}) fs::remove(dav.folder("dav") / name);
+  desk.clear_from(dav.folder("dav"));
   Setting setting;
   DavTarget slow_sender = dav.target("dav");
   slow_sender.send_limit_bytes_per_second = 512 * 1024;  // four seconds for the record
@@ -357,7 +404,7 @@
 TEST(DeliveryFaults, AProgramKilledDuringTheUploadSendsTheDeliveryAtItsNextStart) {
   WebDavServer& dav = server();
   Desk desk(2 << 20, 13);
-  for (const std::string& name : {desk.record, desk.document}) fs::remove(dav.folder("dav") / name);
+  desk.clear_from(dav.folder("dav"));
   DavTarget slow_sender = dav.target("dav");
   // At 262,144 bytes a second the record needs eight seconds, so the kill about two seconds after
   // queueing lands in mid-upload.
@@ -376,7 +423,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(60));
     _exit(0);
   }
-  const fs::path job = desk.outbox / "Kari_Nordmann_Oppgave_a1b2c3d4e5f6" / "job.json";
+  const fs::path job = desk.job_folder() / "job.json";
   // The result is kept and asserted after the kill and waitpid; an ASSERT here would leave the
   // test with the child still running.
   const bool queued = wait_for([&] { return fs::exists(job); }, std::chrono::seconds(20));
@@ -396,6 +443,109 @@
   EXPECT_TRUE(file_bytes(dav.folder("dav") / desk.document) == desk.document_bytes) << "bytes differ";
   EXPECT_EQ(desk.receipt()["state"], "delivered");
   EXPECT_TRUE(desk.intact());
+}
+
+// ---- several deliveries in one outbox ----
+
+TEST(DeliveryQueue, MoreDeliveriesThanWorkersArriveEachWithItsOwnFilesReceiptAndStatus) {
+  WebDavServer& dav = server();
+  Desk desk;
+  const std::vector<LocalDelivery> all = desk.several(5);
+  for (const LocalDelivery& d : all) d.clear_from(dav.folder("dav"));
+  Setting setting;
+  setting.set(dav.target("dav"));
+  ServiceSettings settings = setting.settings(desk.outbox);
+  settings.parallel = 2;  // so that at least three of the five wait for a worker
+  DeliveryService service(settings);
+  for (const LocalDelivery& d : all) ASSERT_EQ(service.enqueue(d.desktop, {d.record, d.document}, d.hash), "");
+  ASSERT_TRUE(service.wait_until_idle(std::chrono::seconds(60))) << setting.all_log();
+  for (const LocalDelivery& d : all) {
+    expect_arrived(d, dav.folder("dav"));
+    const json status = service.status(d.record);
+    EXPECT_EQ(status["state"], "delivered") << d.record;
+    EXPECT_EQ(status["code"], d.hash.substr(0, 6)) << d.record;
+    EXPECT_FALSE(fs::exists(dav.folder("dav") / d.record_on_server("-2"))) << "sent twice";
+  }
+  // The desk's own delivery lies beside the others but was never queued.
+  EXPECT_EQ(service.status(desk.record)["state"], "unknown");
+  EXPECT_FALSE(fs::exists(desk.receipt_path()));
+  EXPECT_TRUE(desk.intact());
+}
+
+TEST(DeliveryQueue, ARefusedPasswordHoldsBackEachDeliveryUntilItIsMended) {
+  WebDavServer& dav = server();
+  Desk desk;
+  const std::vector<LocalDelivery> all = desk.several(3);
+  for (const LocalDelivery& d : all) d.clear_from(dav.folder("dav"));
+  Setting setting;
+  DavTarget refused = dav.target("dav");
+  refused.password = "wrong";
+  setting.set(refused);
+  DeliveryService service(setting.settings(desk.outbox));
+  for (const LocalDelivery& d : all) ASSERT_EQ(service.enqueue(d.desktop, {d.record, d.document}, d.hash), "");
+  for (const LocalDelivery& d : all) {
+    SCOPED_TRACE(d.record);
+    // Each delivery's own count; the log's total could come from one delivery failing repeatedly.
+    ASSERT_TRUE(wait_for([&] { return service.status(d.record).value("failures", 0) >= 1; }, std::chrono::seconds(30)))
+        << setting.all_log();
+    EXPECT_EQ(service.status(d.record)["state"], "waiting");
+    EXPECT_EQ(d.receipt()["state"], "waiting");
+    EXPECT_EQ(d.receipt()["hash"], d.hash);
+    EXPECT_TRUE(fs::exists(d.job_folder() / d.record));
+    EXPECT_FALSE(fs::exists(dav.folder("dav") / d.record));
+  }
+  setting.set(dav.target("dav"));
+  service.retry_now();
+  ASSERT_TRUE(service.wait_until_idle(std::chrono::seconds(60))) << setting.all_log();
+  for (const LocalDelivery& d : all) {
+    expect_arrived(d, dav.folder("dav"));
+    EXPECT_EQ(service.status(d.record)["state"], "delivered") << d.record;
+  }
+}
+
+TEST(DeliveryQueue, ATakenNameChangesOnlyTheDeliveryThatMeetsIt) {
+  WebDavServer& dav = server();
+  Desk desk;
+  const std::vector<LocalDelivery> all = desk.several(2);
+  for (const LocalDelivery& d : all) d.clear_from(dav.folder("open"));
+  write_bytes(dav.folder("open") / all[1].record, "an older file");
+  Setting setting;
+  setting.set(dav.target("open"));
+  DeliveryService service(setting.settings(desk.outbox));
+  for (const LocalDelivery& d : all) ASSERT_EQ(service.enqueue(d.desktop, {d.record, d.document}, d.hash), "");
+  ASSERT_TRUE(service.wait_until_idle(std::chrono::seconds(60))) << setting.all_log();
+  expect_arrived(all[0], dav.folder("open"));
+  expect_arrived(all[1], dav.folder("open"), "-2");
+  EXPECT_FALSE(fs::exists(dav.folder("open") / all[0].record_on_server("-2")));
+  EXPECT_EQ(file_bytes(dav.folder("open") / all[1].record), "an older file");
+}
+
+TEST(DeliveryQueue, DeliveriesCutOffWhenTheServiceEndsAreSentByTheNextOne) {
+  WebDavServer& dav = server();
+  Desk desk;
+  const std::vector<LocalDelivery> all = desk.several(3, 2 << 20);
+  for (const LocalDelivery& d : all) d.clear_from(dav.folder("dav"));
+  {
+    Setting setting;
+    DavTarget slow_sender = dav.target("dav");
+    slow_sender.send_limit_bytes_per_second = 256 * 1024;  // eight seconds for each record
+    setting.set(slow_sender);
+    DeliveryService service(setting.settings(desk.outbox));
+    for (const LocalDelivery& d : all) ASSERT_EQ(service.enqueue(d.desktop, {d.record, d.document}, d.hash), "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  }  // the service ends here, in the middle of the records
+  for (const LocalDelivery& d : all) {
+    SCOPED_TRACE(d.record);
+    EXPECT_TRUE(fs::exists(d.job_folder() / "job.json"));
+    EXPECT_FALSE(fs::exists(dav.folder("dav") / d.record));
+    EXPECT_EQ(d.receipt()["state"], "waiting");
+  }
+  // Nothing is queued again: the next service finds all of them in the outbox.
+  Setting setting;
+  setting.set(dav.target("dav"));
+  DeliveryService service(setting.settings(desk.outbox));
+  ASSERT_TRUE(service.wait_until_idle(std::chrono::seconds(60))) << setting.all_log();
+  for (const LocalDelivery& d : all) expect_arrived(d, dav.folder("dav"));
 }
 
 TEST(DeliveryProfile, TheDeliveryKeyIsCheckedAndThePageNeverSeesThePassword) {
